Several BoldSideField checks look only at the spans stored in the side after an edit, or only at the text's length. They would pass even if the editor showed the wrong letters in bold. In these places the whole result of the edit should be checked: text, stored spans and what is laid out, with a failure that says which of them is off.

Please also cover everyday editing that bold text has to survive: typing over a selection, a line break typed inside a span, cut and paste, undo and redo in one field, and a toggle across two lines.

The opening comment promises that text, bold spans and layout stay in step, but the checks keep that promise unevenly. After the first Backspace in the deletion case only `side.boldRanges` is compared. The same holds for the second click in the toggle case, for the toggle made with the space key, and for the last toggle on the CR LF text. Each of these would still pass if the stored spans were right while the editor went on showing the old ones.

The typing case has a different weakness. It compares `side.text.size()` with 12, which is true of any two letters added to "abcdefghij", wherever they land. It does compare the spans and `shownBold()`, but a span such as {5, 12} says nothing about which letters lie under it. Writing out the expected text closes that hole.

Four values have to agree after an edit: the text and spans the callback wrote into `side`, and the text and spans the controller holds. The layout is the fifth, and it is the one the user sees. I want one fixture check, `inStep`, that takes the expected text and spans and compares all five. Repeating five comparisons by hand in each case is how the present unevenness arises, and the next case would probably drop one again.

The layout cannot always be compared with the spans directly. `shownBold()` returns one piece per block, and a line break carries no format, so a span across two lines comes back as two pieces. `asLaidOut` derives the expected pieces from text and spans: it cuts each span at every "\n" and drops pieces without length. For "ab\ncd" with {0, 5} it gives {0, 2} and {3, 5}, while U+2028 does not cut, because that character does not end a block.

Deriving the expectation brings a risk: a mistake in `asLaidOut` could hide a mistake in the field. I therefore keep literal `shownBold()` expectations beside `inStep` in the two new cases where a span crosses a line break. They pin the pieces independently of the helper, so the two must agree on values written down by hand.

`inStep` returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failing `EXPECT_EQ` inside a helper reports the helper's line, which is useless when the helper has many callers. With `EXPECT_TRUE(inStep(...))` the reported line is the caller's, and text can still be streamed after it, as the Ctrl+B case does. The result collects every disagreement before it returns, so one run shows whether the side, the controller or the layout is off.

The second click in the toggle case shows the difference. The spans are {0, 3} and {5, 10}, offsets 2 to 6 are selected, and the click should leave {0, 10}. Suppose the side received {0, 10} but the editor were not highlighted again. The present check compares `side.boldRanges` with {0, 10} and passes. The new one fails and says that the layout's spans are {0, 3} {5, 10}, expected {0, 10}.

For the twin letter, the present case types "a" at offset 0 of "ab" with {1, 2} and expects "aab" with {1, 3}. The controller's header says that typing a letter before or after its twin gives the same spans, yet only one side is tried. With the cursor at 1 the new text is again "aab", the common beginning is again "a", and the insertion again counts as made at offset 1. So the same expectation serves both positions, and a loop over the two says so plainly.

The typing table gains its own starting spans, so that it can hold two of them. Starting from {0, 3} and {6, 10}, "xy" typed at offset 4 lies between them: the first stays and the second becomes {8, 12}. Typed at offset 1 it lies inside the first, which grows to {0, 5} while the second moves by the same two units. With one span per case, an error in carrying a later span along would go unnoticed.

Typing over a selection both removes and inserts, which neither the typing case nor the deletion case does. I use {3, 7} on "abcdefghij" and replace two letters by "X" before, inside and after the span, which gives {2, 6}, {3, 6} and {3, 7}. I leave out a selection that straddles the end of a span. Which side the new letter belongs to there is a decision of `rebaseBoldRanges`, and the declarations alone do not settle it, so this would be the wrong place to invent an answer.

Return inside a span should change one stored span into a longer one and not into two. With {5, 10} and the cursor at 7, the text becomes "abcdefg\nhij" and the span {5, 11}, laid out as {5, 7} and {8, 11}. Backspace directly afterwards joins the lines and must bring {5, 10} back as one piece. The toggle across "ab\ncd" covers the same boundary from the button's side, including a second toggle that makes only the middle plain.

Cut and paste is how people move words, and a paste brings letters only. Cutting "fg" from {5, 10} leaves {5, 8}; pasting it at 0 moves the span to {7, 10}, and the moved letters are plain. Pasted again at 9, inside the span, the same letters join it and the span becomes {7, 12}. Both outcomes follow from the rules that the typing case already pins.

Undo and redo need care, because the header describes the spans as rebased from the old and new text, and it declares no history of spans. I therefore choose steps whose way back is certain. Deleting offsets 6 and 7 from {5, 10} leaves {5, 8}, and undoing it inserts two letters inside the span, so {5, 10} returns. A letter typed at 0 gives the second step. Undoing the removal of a whole span is a different question, since its letters would probably come back plain, and I do not want to fix that as intended behaviour here.

The stored line break table keeps its handwritten `laidOut` column, and only its last step changes. After "y" is typed, it now looks at the spans and at a single letter. Building the whole expected text from `c.edited`, "x" and "y" lets `inStep` check everything, including the layout of the grown span. For the case with bold on the pair, the text becomes "ay\nbx" and the span {1, 3}, of which only {1, 2} is laid out. `inStep` presumes a field whose callback writes `side` and which has been edited, so its comment has to say that, because before the first edit the side may still hold other line breaks.

@@ -2,8 +2,9 @@
  * Drives a BoldSideField with keys, clicks and pastes and checks that its text, its bold spans and
  * its layout stay in step. The fixture's make() puts a fresh field into a window; the field's
  * change callback writes the edit back into `side`, as an owner would, and counts it in `changes`.
- * Checks then compare the stored text and spans with what shownBold() reads from the editor's
- * layout. Spans are half-open ranges of UTF-16 offsets, so {5, 10} covers offsets 5 to 9. The
+ * After an edit, inStep() compares the text and spans of the side and of the controller, and what
+ * shownBold() reads from the editor's layout, with the expected values in one check.
+ * Spans are half-open ranges of UTF-16 offsets, so {5, 10} covers offsets 5 to 9. The
  * closing cases hand a controller from one field to the next.
  */
 #include "support/ui_test_support.h"
@@ -80,6 +81,51 @@
                 if (r.format.fontWeight() == 700) shown.append({b.position() + r.start, b.position() + r.start + r.length});
         return shown;
     }
+    // The pieces in which shownBold() should return the spans `bold` of `text`. A line break
+    // carries no format, so a span is cut at each "\n", and a piece left without length is dropped.
+    static BoldRanges asLaidOut(const QString& text, const BoldRanges& bold) {
+        BoldRanges pieces;
+        for (const BoldRange& r : bold) {
+            int start = r.start;
+            for (int i = r.start; i <= r.end; ++i) {
+                if (i < r.end && text.at(i) != QLatin1Char('\n')) continue;
+                if (i > start) pieces.append(BoldRange{start, i});
+                start = i + 1;
+            }
+        }
+        return pieces;
+    }
+    // Spans as a failed check prints them: "{0, 3} {5, 10}", or "none".
+    static QString written(const BoldRanges& ranges) {
+        if (ranges.isEmpty()) return QStringLiteral("none");
+        QString all;
+        for (const BoldRange& r : ranges) {
+            if (!all.isEmpty()) all += QLatin1Char(' ');
+            all += QStringLiteral("{%1, %2}").arg(r.start).arg(r.end);
+        }
+        return all;
+    }
+    // Whether the side, the controller and the layout all hold `text` with the spans `bold`. A
+    // failure names each one that does not. For a field from make() that has been edited: before
+    // the first edit the side may still hold other line breaks than the field.
+    testing::AssertionResult inStep(const QString& text, const BoldRanges& bold) const {
+        QString wrong;
+        const auto checkText = [&](const QString& holder, const QString& held) {
+            if (held != text)
+                wrong += QStringLiteral("\n%1 text is \"%2\", expected \"%3\"").arg(holder, held, text);
+        };
+        const auto checkSpans = [&](const QString& holder, const BoldRanges& held, const BoldRanges& expected) {
+            if (held != expected)
+                wrong += QStringLiteral("\n%1 spans are %2, expected %3").arg(holder, written(held), written(expected));
+        };
+        checkText(QStringLiteral("the side's"), side.text);
+        checkText(QStringLiteral("the controller's"), field->controller()->text());
+        checkSpans(QStringLiteral("the side's"), side.boldRanges, bold);
+        checkSpans(QStringLiteral("the controller's"), field->controller()->boldRanges(), bold);
+        checkSpans(QStringLiteral("the layout's"), shownBold(), asLaidOut(text, bold));
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.toStdString();
+    }
 
     std::unique_ptr<QWidget> win;
     QVBoxLayout* column = nullptr;
@@ -97,39 +143,43 @@
 TEST_F(BoldSideFieldTest, TypingInsideAtTheStartAndRightAfterASpan) {
     struct Case {
         const char* name;
+        BoldRanges ranges;  // on "abcdefghij"
         int at;
+        QString text;  // once "xy" is typed
         BoldRanges expected;
     };
-    // "abcdefghij" with "fghij" bold.
     const Case cases[] = {
-        {"inside", 7, {{5, 12}}},
-        {"at the first offset", 5, {{5, 12}}},
-        {"right after the last character", 10, {{5, 10}}},
-        {"before the span", 2, {{7, 12}}},
+        {"inside", {{5, 10}}, 7, QStringLiteral("abcdefgxyhij"), {{5, 12}}},
+        {"at the first offset", {{5, 10}}, 5, QStringLiteral("abcdexyfghij"), {{5, 12}}},
+        {"right after the last character", {{5, 10}}, 10, QStringLiteral("abcdefghijxy"), {{5, 10}}},
+        {"before the span", {{5, 10}}, 2, QStringLiteral("abxycdefghij"), {{7, 12}}},
+        // With two spans, the later one moves along whatever happens to the first.
+        {"between two spans", {{0, 3}, {6, 10}}, 4, QStringLiteral("abcdxyefghij"), {{0, 3}, {8, 12}}},
+        {"inside the first of two", {{0, 3}, {6, 10}}, 1, QStringLiteral("axybcdefghij"), {{0, 5}, {8, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(QStringLiteral("abcdefghij"), {{5, 10}});
+        make(QStringLiteral("abcdefghij"), c.ranges);
         placeCursor(c.at);
         type(QStringLiteral("xy"));
-        EXPECT_EQ(side.text.size(), 12);
-        EXPECT_EQ(side.boldRanges, c.expected);
-        EXPECT_EQ(shownBold(), c.expected);
+        EXPECT_TRUE(inStep(c.text, c.expected));
         EXPECT_EQ(changes, 2);
         // make() leaves the counter alone, so it is cleared for the next case.
         changes = 0;
     }
 }
 
-// The letter goes in at 0, but "ab" and "aab" share the beginning "a", so the insertion counts as
-// made at offset 1. That is the span's first offset, where new text joins the span: {1, 2} becomes
-// {1, 3}, not {2, 3}.
-TEST_F(BoldSideFieldTest, SameLetterTypedBeforeItsTwinIsLocatedByTheCommonBeginning) {
-    make(QStringLiteral("ab"), {{1, 2}});
-    placeCursor(0);
-    type(QStringLiteral("a"));
-    EXPECT_EQ(side.text, QStringLiteral("aab"));
-    EXPECT_EQ(side.boldRanges, (BoldRanges{{1, 3}}));
+// The letter goes in at 0 or at 1, but either way "ab" and "aab" share the beginning "a", so the
+// insertion counts as made at offset 1. That is the span's first offset, where new text joins the
+// span: {1, 2} becomes {1, 3}, not {2, 3}.
+TEST_F(BoldSideFieldTest, SameLetterTypedBeforeOrAfterItsTwinIsLocatedByTheCommonBeginning) {
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE(at);
+        make(QStringLiteral("ab"), {{1, 2}});
+        placeCursor(at);
+        type(QStringLiteral("a"));
+        EXPECT_TRUE(inStep(QStringLiteral("aab"), {{1, 3}}));
+    }
 }
 
 TEST_F(BoldSideFieldTest, DeletingShortensOrRemovesASpan) {
@@ -137,14 +187,86 @@
     // Offsets 6 and 7 lie within {5, 10}, so the span loses two units and ends at 8.
     placeCursor(8, 6);
     QTest::keyClick(field->editor(), Qt::Key_Backspace);
-    EXPECT_EQ(side.boldRanges, (BoldRanges{{5, 8}}));
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefij"), {{5, 8}}));
     // The selection now covers the whole span {5, 8} and one plain letter before it. A span left
     // with no length is removed, not kept as an empty range.
     placeCursor(8, 4);
     QTest::keyClick(field->editor(), Qt::Key_Delete);
-    EXPECT_EQ(side.text, QStringLiteral("abcd"));
-    EXPECT_TRUE(side.boldRanges.isEmpty());
-    EXPECT_TRUE(shownBold().isEmpty());
+    EXPECT_TRUE(inStep(QStringLiteral("abcd"), {}));
+}
+
+// Two letters give way to one. Before the span that moves it, inside it shortens it, and after it
+// changes nothing.
+TEST_F(BoldSideFieldTest, TypingOverASelectionKeepsTheSpanOnItsLetters) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QString text;
+        BoldRanges expected;
+    };
+    // "abcdefghij" with "defg" bold.
+    const Case cases[] = {
+        {"before the span", 0, 2, QStringLiteral("Xcdefghij"), {{2, 6}}},
+        {"inside the span", 4, 6, QStringLiteral("abcdXghij"), {{3, 6}}},
+        {"after the span", 8, 10, QStringLiteral("abcdefghX"), {{3, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(QStringLiteral("abcdefghij"), {{3, 7}});
+        placeCursor(c.to, c.from);
+        type(QStringLiteral("X"));
+        EXPECT_TRUE(inStep(c.text, c.expected));
+    }
+}
+
+// The side keeps one span that runs over the line break; only the layout has it in two pieces.
+TEST_F(BoldSideFieldTest, ALineBreakTypedInsideASpanStaysInTheSpan) {
+    make(QStringLiteral("abcdefghij"), {{5, 10}});
+    placeCursor(7);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefg\nhij"), {{5, 11}}));
+    EXPECT_EQ(shownBold(), (BoldRanges{{5, 7}, {8, 11}}));
+    // The cursor stands at the start of the second line, so Backspace joins the two again.
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefghij"), {{5, 10}}));
+    EXPECT_EQ(shownBold(), (BoldRanges{{5, 10}}));
+}
+
+// A paste brings letters only. Whether they are bold depends on where they land, not on what they
+// were when they were cut.
+TEST_F(BoldSideFieldTest, BoldLettersCutAndPastedTakeTheBoldOfTheirNewPlace) {
+    make(QStringLiteral("abcdefghij"), {{5, 10}});
+    placeCursor(7, 5);
+    field->editor()->cut();
+    EXPECT_TRUE(inStep(QStringLiteral("abcdehij"), {{5, 8}}));
+    placeCursor(0);
+    field->editor()->paste();
+    EXPECT_TRUE(inStep(QStringLiteral("fgabcdehij"), {{7, 10}})) << "pasted before the span: plain";
+    placeCursor(9);
+    field->editor()->paste();
+    EXPECT_TRUE(inStep(QStringLiteral("fgabcdehifgj"), {{7, 12}})) << "pasted inside the span: bold";
+}
+
+// Undo and redo reach the spans as edits of the text, like typing, and the owner hears of each.
+TEST_F(BoldSideFieldTest, UndoAndRedoCarryTheSpansWithTheText) {
+    make(QStringLiteral("abcdefghij"), {{5, 10}});
+    placeCursor(8, 6);
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    placeCursor(0);
+    type(QStringLiteral("X"));
+    EXPECT_TRUE(inStep(QStringLiteral("Xabcdefij"), {{6, 9}}));
+    field->editor()->undo();
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefij"), {{5, 8}}));
+    // "gh" comes back inside the span, so the span has its old length again.
+    field->editor()->undo();
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefghij"), {{5, 10}}));
+    field->editor()->redo();
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefij"), {{5, 8}}));
+    field->editor()->redo();
+    EXPECT_TRUE(inStep(QStringLiteral("Xabcdefij"), {{6, 9}}));
+    // Two edits, two undone, two redone.
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(BoldSideFieldTest, ToggleMakesPartOfASpanPlainAndAPartlyBoldSelectionBold) {
@@ -166,7 +288,23 @@
     QTest::mouseClick(bold, Qt::LeftButton);
     // Filling the gap joins the pieces again into one span; touching spans are not left side by
     // side.
-    EXPECT_EQ(side.boldRanges, (BoldRanges{{0, 10}}));
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefghij"), {{0, 10}}));
+    EXPECT_EQ(changes, 2);
+}
+
+// A selection over two lines gives one span with the line break in it, not one span per line.
+TEST_F(BoldSideFieldTest, ToggleAcrossALineBreakTakesTheBreakIntoTheSpan) {
+    make(QStringLiteral("ab\ncd"), {});
+    placeCursor(5, 0);
+    QTest::mouseClick(field->boldButton(), Qt::LeftButton);
+    EXPECT_TRUE(inStep(QStringLiteral("ab\ncd"), {{0, 5}}));
+    EXPECT_EQ(shownBold(), (BoldRanges{{0, 2}, {3, 5}}));
+    // "b", the break and "c" are bold throughout, so they become plain and the outer letters stay.
+    placeCursor(4, 1);
+    QTest::mouseClick(field->boldButton(), Qt::LeftButton);
+    EXPECT_TRUE(inStep(QStringLiteral("ab\ncd"), {{0, 1}, {4, 5}}));
+    EXPECT_EQ(shownBold(), (BoldRanges{{0, 1}, {4, 5}}));
+    EXPECT_EQ(changes, 2);
 }
 
 // Keys as the window system delivers them, through the shortcut map.
@@ -181,7 +319,7 @@
     // The selection outlives the first toggle, so the second press acts on the same five letters,
     // now wholly bold.
     window_input::key(win.get(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(side.boldRanges.isEmpty()) << "a second Ctrl+B makes it plain again";
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefghij"), {})) << "a second Ctrl+B makes it plain again";
     EXPECT_EQ(changes, 2);
     // Without a selection there is nothing to toggle.
     placeCursor(3);
@@ -230,7 +368,8 @@
     window_input::key(win.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), bold) << "Shift+Tab from the field reaches the bold button";
     window_input::key(win.get(), Qt::Key_Space);
-    EXPECT_EQ(side.boldRanges, (BoldRanges{{6, 10}}));
+    // The space presses the button and must not replace the selected letters.
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefghij"), {{6, 10}}));
     EXPECT_EQ(changes, 1);
     // A click on the button leaves the focus and the selection in the field.
     field->editor()->setFocus();
@@ -238,7 +377,7 @@
     QTest::mouseClick(bold, Qt::LeftButton);
     EXPECT_TRUE(field->editor()->hasFocus());
     // The click toggled as well: "ghij" was wholly bold after the space key, so now it is plain.
-    EXPECT_TRUE(side.boldRanges.isEmpty());
+    EXPECT_TRUE(inStep(QStringLiteral("abcdefghij"), {}));
     EXPECT_EQ(field->editor()->textCursor().selectedText(), QStringLiteral("ghij"));
 }
 
@@ -347,8 +486,9 @@
         type(QStringLiteral("y"));
         BoldRanges grown = c.bold;
         grown.last().end += 1;
-        EXPECT_EQ(side.boldRanges, grown);
-        EXPECT_EQ(side.text.mid(last.end - 1, 1), QStringLiteral("y"));
+        QString expected = c.edited + QStringLiteral("x");
+        expected.insert(last.end - 1, QStringLiteral("y"));
+        EXPECT_TRUE(inStep(expected, grown));
         EXPECT_NO_THROW(validateBoldRanges(side.text, side.boldRanges));
     }
 }
@@ -364,7 +504,7 @@
     EXPECT_TRUE(shownBold().isEmpty());
     placeCursor(2, 0);
     QTest::mouseClick(field->boldButton(), Qt::LeftButton);
-    EXPECT_EQ(side.boldRanges, (BoldRanges{{0, 2}}));
+    EXPECT_TRUE(inStep(QStringLiteral("ab\ncd"), {{0, 2}}));
     EXPECT_EQ(changes, 2);
 }
 
